The report-stage tests judge what is left in the report directory by counting its entries. A count cannot say which file is stray, and it still passes if one file is lost while another is left behind. The counts also cover only failed writes and the check before the run, not a successful run.

Make these tests state exactly which files remain. Also cover a successful run, both with and without old reports: it should add its two reports and the lock file, and leave the user's similarly named files untouched. Program behaviour must not change.

Three tests look at the scratch directory as a whole, and all three do it with std::distance over a directory_iterator, compared with a bare number. The test for a report that cannot be written expects 4 entries, the check before the run expects 1, and the test for a lock held too long expects 3. The comments beside these numbers claim more than the numbers prove. "No temporary file stayed behind" is a statement about which files exist, while the assertion is only a statement about how many.

The weakness shows in two ways. The first is the quality of a failure. Suppose the stage leaves a temporary called r1.txt.tmp in the blocked-report test. The present assertion reports that 5 is not 4, and whoever reads the output has to rerun the test and inspect a directory that has probably been removed by then. If the assertion compares names, the failure prints the whole set, and the stray r1.txt.tmp stands in it beside the four expected entries.

The second way is a wrong pass. In the check before the run, the directory should hold only r.txt, which is itself a directory made by the test. If the check somehow removed r.txt and left an r.html behind, the count would still be 1 and that assertion would pass. Compared by name, the set holding r.html is not the set holding r.txt, so the assertion fails. I do not expect the program to do this, but a test that claims nothing was left behind should be able to notice it.

There is also a gap in coverage. All three counts follow either a write that fails or a check that writes no report. A successful run is where temporaries are actually turned into reports, so it deserves the same question. I know from the interface of the report stage that both reports go to temporary files first, that they replace the old pair under a lock file in the same directory, and that this lock file stays afterwards. After success the directory should therefore gain exactly r.html, r.txt and morvanic-benchmark.lock for a report named r.

I want one small helper in the fixture, names_left, that returns the file names in the scratch directory. Every test here already derives from ReportFiles, so the fixture is the natural home. A std::set of strings fits better than a vector, because directory iteration has no guaranteed order and the set removes that concern without a separate sort. GoogleTest prints sets element by element, so the failure output is useful without extra code. With std::distance gone from the three assertions, the iterator header has no remaining purpose in this file and set takes its place among the includes.

Another option is to keep the counts and add a file-exists check for each expected name beside them. Together those would be exact, but they need several assertions per test, and an unexpected file would still show up only as a number that is one too high. Comparing the complete set says the same thing in one assertion and names the culprit.

For the successful run I want the directory to hold more than the reports, since an empty directory cannot show that other files are respected. The neighbours r, r.htm, r2.html and r2.txt are chosen because each is close to a name the stage really uses: the bare report name, a shortened extension, and another report's pair. Each file holds its own name in its text, so a swapped or overwritten neighbour is caught by content as well as by presence. I avoid names that look like temporaries, because the naming of the stage's own temporary files is its own business and no test should depend on it.

The new test follows the order of a real run. First check_report_destinations must return STATUS_OK and leave just the four neighbours, which agrees with the existing expectation that the check leaves nothing behind. Then the reports are written twice. The first pass creates the pair where none exists, and the second replaces a pair and meets a lock file that is already there. After both passes the directory must hold the same seven names, so a leftover that appears only when old files are replaced is caught too.

The expected sets in the older tests follow from what those tests set up. The blocked-report test makes r1.html and r2.txt as directories and r1.txt and r2.html as old files, which accounts for its 4. The lock test has the two old reports and the lock file that other_run opens, which accounts for its 3. No expectation is loosened: each set has as many members as the number it replaces, and it also fixes their names.

I spell the lock file's name as a literal in the expected sets instead of using REPORT_LOCK_FILE_NAME, in line with how the lock test already builds lock_name. Runs of different versions may share a directory, so a changed lock name ought to make a test fail instead of passing silently. Nothing outside these tests has to change.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,18 @@
             write_report_files(record_object(object.get()), report_name.c_str(), lock_patience);
         errors = ::testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    using name_set = std::set<std::string>;
+
+    // The names of everything in the test's directory, so that a stray file is named by the
+    // check that finds it.
+    name_set names_left() const {
+        name_set names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     benchmark_ptr object;
@@ -58,6 +70,30 @@
         std::string::npos);
 }
 
+TEST_F(ReportFiles, ARunAddsItsPairAndTheLockFileAndNothingElse) {
+    // Names close to the reports' own: these files are the user's and stay as they are.
+    const name_set neighbours = {"r", "r.htm", "r2.html", "r2.txt"};
+    for (const std::string& name : neighbours) {
+        std::ofstream(directory / name, std::ios::binary) << "the user's " << name;
+    }
+    EXPECT_EQ(check_report_destinations(path_of("r").c_str()), STATUS_OK);
+    EXPECT_EQ(names_left(), neighbours);
+
+    // The first run finds no old reports, the second replaces those of the first.
+    const name_set with_reports = {"morvanic-benchmark.lock", "r",       "r.htm", "r.html",
+                                   "r.txt",                   "r2.html", "r2.txt"};
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        std::string errors;
+        EXPECT_EQ(write_reports(path_of("r"), errors), STATUS_OK);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(names_left(), with_reports);
+    }
+    for (const std::string& name : neighbours) {
+        EXPECT_EQ(read_file(directory / name, true), "the user's " + name);
+    }
+}
+
 TEST_F(ReportFiles, MissingDirectoryNamesBothFilesWithTheSystemReason) {
     const std::string name = path_of("missing/report");
     const std::string reason = std::strerror(ENOENT);
@@ -87,9 +123,7 @@
         EXPECT_EQ(read_file(other_file, true), "old report");
     }
     // Nothing else: no temporary file stayed behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
-                            std::filesystem::directory_iterator()),
-              4);
+    EXPECT_EQ(names_left(), (name_set{"r1.html", "r1.txt", "r2.html", "r2.txt"}));
 }
 
 TEST_F(ReportFiles, TheCheckBeforeTheRunNamesTheFirstFileThatCannotBeWritten) {
@@ -112,9 +146,7 @@
         EXPECT_EQ(status, c.errors.empty() ? STATUS_OK : STATUS_REPORT_FAILED) << c.report_name;
     }
     // The check leaves nothing behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_left(), (name_set{"r.txt"}));
 }
 
 TEST_F(ReportFiles, ALockHeldTooLongByAnotherRunFailsAndLeavesTheOldPair) {
@@ -134,9 +166,8 @@
                           "\" for 0.05 s; the old reports stay as they were\n");
     EXPECT_EQ(read_file(directory / "r.html", true), "old page");
     EXPECT_EQ(read_file(directory / "r.txt", true), "old text");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
-                            std::filesystem::directory_iterator()),
-              3); // the reports and the lock file: no temporary stayed
+    // The reports and the lock file: no temporary stayed.
+    EXPECT_EQ(names_left(), (name_set{"morvanic-benchmark.lock", "r.html", "r.txt"}));
 
     // Once the other run lets go, the pair is replaced and the lock file stays.
     other_run.release();
